The pattern picker should follow the number of patterns it is given. Today its scroll range is fixed. A short pattern file can be scrolled into blank rows, and the last patterns of a file with more than 64 cannot be reached. With no patterns at all, OK or a double click on the top left cell still hands back pattern 0, which does not exist. Scrolling should end at the last row of patterns, an empty picker should select nothing and not offer OK, and a starting index past the end should preselect the last pattern.

TfrmTransform receives the number of patterns as FCount, but parts of it behave as if that number were always 64. The scroll bar gets SetMax(10), which is right for 16 rows of 4 with 6 rows visible and for no other row count. The selection has a similar gap: SetPatternIndex stores std::max(index, 0) without looking at FCount, so the picker can hold a selection for which no pattern exists.

The scroll range is easy to check with values. With 9 patterns there are 3 rows and all of them fit, yet the bar still runs to 10, and from position 3 on every cell is blank. With 70 patterns there are 18 rows. Position 10 ends at row 15 counted from 0, so indexes 64 to 69 never appear. If I round the row count up and subtract VisibleRows, with 0 as the lower bound, 9 patterns give a maximum of 0, 64 still give 10 and 70 give 12. GetTransformThumbnail has pictures for 64 cells only, so the patterns after those show an empty cell, but they can be reached and chosen.

The empty picker is the worse case. With FCount at 0, SetPatternIndex(-1) sets FSelectedIndex to 0, and OK copies that 0 into FPatternIndex. The double click handler has the same flaw. It relies on PanelClick refusing a cell past the last pattern, and then compares SelectedIndex() with the cell's own index. For tag 0 at scroll position 0 both sides are 0, so btnOk->Click() runs although nothing was selected. The page is meant to work without a readable pattern file, so a count of 0 is probably a situation users can reach, and they would then most likely be told that a pattern could not be read.

I want -1 to mean that nothing is selected. The constructor sets it when there are no patterns, because a picker can be used without a call to SetPatternIndex. In SetPatternIndex, limiting the selection to FCount - 1 gives the same -1 for an empty picker without a separate branch. The double click comparison can then stay as it is, since tag + Columns * ScrollPosition() is never negative and so never equals -1. I could add a count check to that handler instead, but SelectedIndex() would still report a pattern that does not exist, and OK would still copy it.

For OK itself I disable the button when there are no patterns. TBitBtn answers Enter only while it is enabled, so this covers the keyboard as well as the mouse, and the cancel button is still there to leave the dialog. Letting OK through and checking the result in the caller would close the dialog as if a choice had been made, which tells the user less.

The -1 has a consequence in PlaceFocusFrame. In C++ -1 / Columns is 0 and -1 % Columns is -1, so at position 0 the row test passes and the panel lookup would use an index converted from -1. The present test against FCount does not catch this either, because -1 >= 0 is false. I therefore test for a negative selection there. That test can replace the one against FCount, provided every selection stays below the count: SetPatternIndex now ensures this, and PanelClick already refuses cells past the end, as the double click comment says.

A starting index past the end is limited as well. With 9 patterns and index 12, the present lines select 12, hide the frame and return 12 on OK; the new lines select 8. I set the selection before scrolling and compute the position from it, so the frame is placed by the new selection when the bar moves. FPatternIndex still keeps the index that was passed in until OK.

Tests should pin a scroll maximum of 0 for 9 patterns, 10 for 64 and 12 for 70. An empty picker should report SelectedIndex() as -1, have btnOk disabled and keep PatternIndex() at -1 after a double click on the first cell. Index 40 among 64 patterns must still give scroll position 5, which the program already expects, and -1 with patterns present must still preselect index 0.

@@ -519,7 +519,8 @@
         panel->OnDblClick = [this, tag](vcl::TObject*) {
             // The click selects first, and OK follows only if this very cell became the selection.
             // A double click on a cell past the last pattern is refused by PanelClick and so does
-            // not close the dialog.
+            // not close the dialog. This holds without any patterns too, as the selection is then
+            // -1 and equals no cell's index.
             PanelClick(tag);
             if (SelectedIndex() == tag + Columns * ScrollPosition())
                 btnOk->Click();
@@ -529,8 +530,11 @@
     shpFocus = new TFocusFrame(this, 4);
     ScrollBar1 = AddControl<vcl::TScrollBar>(this, this, QStringLiteral("ScrollBar1"), {412, 12, 17, 250});
     ScrollBar1->SetKind(vcl::TScrollBarKind::sbVertical);
-    // Positions count rows, not pixels: the value is the pattern row shown at the top.
-    ScrollBar1->SetMax(10);
+    // Positions count rows, not pixels: the value is the pattern row shown at the top. The last
+    // position shows the last row of patterns at the bottom, so 64 patterns in 16 rows give 10,
+    // and patterns that all fit into the visible rows give 0.
+    const int rows = (FCount + Columns - 1) / Columns;
+    ScrollBar1->SetMax(std::max(rows - VisibleRows, 0));
     ScrollBar1->SetLargeChange(6);
     // The panels themselves do not move, so each scroll step has to refill them and put the frame
     // where the selected pattern now is.
@@ -542,6 +546,12 @@
     btnOk->SetKind(vcl::TBitBtnKind::bkOK);
     // Clicks change only FSelectedIndex, and the choice becomes final here.
     btnOk->OnClick = [this](vcl::TObject*) { FPatternIndex = FSelectedIndex; };
+    // Without patterns there is nothing to choose: no cell is selected, and the disabled button
+    // does not answer Enter either.
+    if (FCount <= 0) {
+        FSelectedIndex = -1;
+        btnOk->setEnabled(false);
+    }
     btnCancel = AddCaptionedControl<vcl::TBitBtn>(this, this, QStringLiteral("btnCancel"), QStringLiteral("キャンセル"),
                                                   {356, 266, 92, 28});
     btnCancel->SetModalResult(vcl::mrCancel);
@@ -553,16 +563,17 @@
 
 // Scrolls just far enough for the pattern to be in the last visible row. In a grid 4 wide and 6
 // high, for example, index 30 lies in row 7 and gives position 7 - 5 = 2, while indexes up to 23
-// need no scrolling. With -1 the first pattern is preselected, but FPatternIndex stays -1 until
-// OK.
+// need no scrolling. With -1 the first pattern is preselected, and with an index past the end the
+// last one, but FPatternIndex keeps the given index until OK.
 void TfrmTransform::SetPatternIndex(int index)
 {
     FPatternIndex = index;
-    if (index > Columns * VisibleRows - 1)
-        SetScrollPosition(index / Columns - (VisibleRows - 1));
-    FSelectedIndex = std::max(index, 0);
-    // Scrolling above may have placed the frame already, but by the old selection, so it is placed
-    // again.
+    // In a picker without patterns FCount - 1 is -1, which stands for no selection.
+    FSelectedIndex = std::min(std::max(index, 0), FCount - 1);
+    if (FSelectedIndex > Columns * VisibleRows - 1)
+        SetScrollPosition(FSelectedIndex / Columns - (VisibleRows - 1));
+    // The scroll bar places the frame only when its position changes, so it is placed here in any
+    // case.
     PlaceFocusFrame();
 }
 
@@ -615,9 +626,9 @@
     // and at least VisibleRows when off below. The frame is then hidden but the selection is kept,
     // so it reappears on scrolling back.
     const int row = FSelectedIndex / Columns - ScrollPosition();
-    // The test against FCount also covers a picker without patterns, where the selection is 0 and
-    // the count is 0.
-    if (row < 0 || row >= VisibleRows || FSelectedIndex >= FCount) {
+    // A picker without patterns has the selection -1. It needs a test of its own, because
+    // -1 / Columns is 0 and would pass for the first row.
+    if (FSelectedIndex < 0 || row < 0 || row >= VisibleRows) {
         shpFocus->hide();
         return;
     }
